The capture child's process entry checks that each of its three descriptor arguments is a number naming an open descriptor, and nothing more. It accepts the same descriptor given twice, and it accepts a read-only descriptor for the frame or status end or a write-only one for the control end. The child then runs on pipes that cannot work, and the caller does not get the exit status for a malformed command line. Such command lines should return 1, like other malformed ones, and a refused command line should leave the descriptors' flags unchanged. Correct command lines must work as before.

The process entry takes three descriptor numbers from argv[2], argv[3] and argv[4], in the order frame, control, status. For each one it runs std::from_chars, requires the whole text to be consumed, rejects negatives, and asks fcntl with F_GETFD whether the number is open. If all of that holds, it sets FD_CLOEXEC and moves on to the next argument. After the loop it wraps the three numbers in wire::Connection objects and hands them to the guarded worker.

These checks establish that each number is a live descriptor, but not that the three together are a usable set of ends. The loop looks at each number alone, so it cannot notice a repeat. F_GETFD only reports the close-on-exec flag, so it says nothing about whether the descriptor can be read or written. Both facts matter here, because the child writes frames and status records and reads control messages.

The repeat is the worse case. A Connection takes ownership of the descriptor it is given, so two of them built from one number will each close it. The second close either fails or hits whatever the process has opened under that number in the meantime. Before that, the two roles share one channel. If the frame and status ends coincide, audio payloads and status records travel down the same pipe, and a reader of either has no way to separate them.

The wrong direction fails more quietly. A control end that is open for writing only cannot be read, and recv_bytes reports a failed read as a ReceiveError, which the worker probably treats as the end of its orders. A frame end open for reading only makes every send fail. In both cases the guarded worker still returns 0, because it is documented to do so in every case. The parent therefore sees a child that started and ended cleanly, when the truth is that the command line was wrong.

The entry already has an answer for a malformed command line, which is to return 1. I want these two cases to use it. A new exit code or a message on the status pipe would be a contract the parent does not know about. A status record would also be written to a descriptor whose role is exactly what is in doubt.

For the direction I use fcntl with F_GETFL and mask the result with O_ACCMODE. This fails on a closed number just as F_GETFD does, so it can replace the present openness check without adding a second one. The control end needs O_RDONLY and the other two need O_WRONLY. O_RDWR has to be acceptable for all of them, because a Connection may also carry a local socket, and sockets report O_RDWR. Without that allowance, a parent that uses a socket pair would be turned away for no reason.

I considered checking with fstat that each descriptor is a pipe or a socket. That would be stricter than the problem calls for, and it could refuse something a caller legitimately passes today. The direction and the repeat follow directly from how the child uses the ends, so I stop there. I also leave low numbers such as 0, 1 and 2 alone, since I have no basis for saying that a parent never uses them.

The repeat has to be tested on the parsed numbers, not on the argument text. std::from_chars reads "7" and "07" as the same value, so comparing strings would let that pair through. With only three ends, three comparisons after parsing are clearer than a set. Two different numbers that were duplicated from one pipe remain acceptable, because each can be closed on its own and ownership stays sound.

The order of work also needs to change. At present the loop sets FD_CLOEXEC on each argument as soon as that argument passes, so a bad third argument leaves the first two already modified. In a dedicated child that hardly matters, as the process is about to exit. For a caller that runs the entry in its own process, such as a test, a refused call would have altered descriptors it still owns. So I first decide on all three without touching them, and only then set the flag on each.

Take argv[2] to argv[4] as "7", "8", "7", where 7 is a pipe's write end and 8 is a read end. Today each number is open, so all three pass, send_conn and status_conn are both built on 7, and the entry returns the worker's 0. With the new checks, 7 passes for writing, 8 passes for reading, and 7 passes for writing again, so the direction test alone would not catch it. The comparison of the first and third numbers does, and the entry returns 1 before any Connection exists.

Now take "8", "7", "9" with the same 7 and 8 and another write end as 9, which is the frame and control ends swapped. The present loop accepts this too, since it asks only whether the numbers are open. The new check stops at the first argument, because the frame end must be writable and 8 reports O_RDONLY. For the correct line "7", "8", "9", both versions set close-on-exec on all three and build the same three connections in the same order.

For structure, I describe the three expected ends in a small table that holds the argv position and the use of each. It takes the place of the offset arithmetic and gives the order of the ends one home in the code. Parsing one number and testing one direction become two short helpers beside the function that reads the device request from the environment. Joining them into a whole answer is a third function ahead of the guarded runner. The entry is then left with refusing, flagging and running. Taking the argument as a std::string_view removes the std::strlen call, so the <cstring> include goes, and std::array needs <array>.

The other refusals have to survive the move. A missing argument still returns 1, now because a table position is not below argc, which for argc 4 means position 4. Texts such as "7x", "-1" and the empty string still fail to parse, as does a number too large for an int. SIGPIPE is still ignored before anything is examined, and a refused command line still returns without building any Connection.

Tests should call the entry with real pipes. I would pin a repeat for each pair of positions, including a "07" spelling, and a wrong direction for each of the three ends. One case should pass a valid first descriptor followed by a bad later one, and check that FD_CLOEXEC on the first is as it was and that the descriptor is still open. A socket pair for the control end should be accepted, to guard the O_RDWR allowance. Each refused case should expect exactly 1, since 0 is what the worker returns once it has run.

@@ -5,16 +5,17 @@
  * thread. Stream construction goes through a factory: PortAudio by default, or one registered
  * under a "source:name" environment setting. Objects the audio thread, the drain or diagnostic
  * listeners may touch are handed to `keep_until_exit`, so any exit path can leave at once without
- * releasing them.
+ * releasing them. The process entry takes the three pipe ends from its command line and refuses
+ * them, untouched, unless they are separate descriptors open in the directions the child uses.
  */
 #include "daemon/capture/child.hpp"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <typeinfo>
@@ -291,6 +292,42 @@
     return std::string(value);
 }
 
+// What the child does with one of its pipe ends.
+enum class PipeUse { Read, Write };
+
+// One pipe end as the command line has to supply it.
+struct PipeArgument {
+    int position;  // in argv
+    PipeUse use;
+};
+
+// The frame, control and status ends, in command-line order.
+constexpr std::array<PipeArgument, 3> PIPE_ARGUMENTS = {{
+    {2, PipeUse::Write},
+    {3, PipeUse::Read},
+    {4, PipeUse::Write},
+}};
+
+// Reads a whole non-negative decimal number. For example, "7" gives 7, while "7x", "-1" and ""
+// give none.
+std::optional<int> descriptor_number(std::string_view text) {
+    int fd = -1;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, fd);
+    if (ec != std::errc() || ptr != end || fd < 0) return std::nullopt;
+    return fd;
+}
+
+// False for a closed descriptor and for one open in the other direction only. A socket is open
+// both ways, so it serves either use.
+bool open_for(int fd, PipeUse use) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int mode = flags & O_ACCMODE;
+    if (mode == O_RDWR) return true;
+    return mode == (use == PipeUse::Read ? O_RDONLY : O_WRONLY);
+}
+
 // What the audio callback reads: filled on the main thread before the first
 // start, never changed afterwards.
 struct CallbackState {
@@ -462,6 +499,28 @@
     }
 }
 
+namespace {
+
+// The descriptors of the command line in the order of `PIPE_ARGUMENTS`, or none when an argument is
+// missing or cannot serve. Nothing is changed on any descriptor here, so a refused command line
+// leaves them all as they were.
+std::optional<std::array<int, 3>> pipe_descriptors(int argc, char** argv) {
+    std::array<int, 3> fds{};
+    for (std::size_t i = 0; i < PIPE_ARGUMENTS.size(); ++i) {
+        const PipeArgument& argument = PIPE_ARGUMENTS[i];
+        if (argument.position >= argc) return std::nullopt;
+        const std::optional<int> fd = descriptor_number(argv[argument.position]);
+        if (!fd || !open_for(*fd, argument.use)) return std::nullopt;
+        fds[i] = *fd;
+    }
+    // Each end owns and closes its descriptor, so no two may share one. The numbers are compared,
+    // not the texts: "7" and "07" are the same descriptor.
+    if (fds[0] == fds[1] || fds[0] == fds[2] || fds[1] == fds[2]) return std::nullopt;
+    return fds;
+}
+
+}  // namespace
+
 // Every exception is swallowed and 0 is returned on every path.
 int run_capture_child_guarded(wire::Connection& send_conn, wire::Connection& control_conn,
                               wire::Connection& status_conn) {
@@ -477,21 +536,12 @@
     // With SIGPIPE ignored, writing to a closed pipe surfaces as an error instead of killing the
     // process.
     wire::ignore_sigpipe();
-    // The three descriptors arrive as argv[2], argv[3] and argv[4], in the order frame, control,
-    // status.
-    if (argc < 5) return 1;
-    int fds[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* text = argv[2 + i];
-        const char* end = text + std::strlen(text);
-        auto [ptr, ec] = std::from_chars(text, end, fds[i]);
-        // Each must be a whole non-negative decimal number naming an open descriptor. For example,
-        // "7x" or "-1" return 1. Close-on-exec keeps the descriptors out of any process started
-        // later.
-        if (ec != std::errc() || ptr != end || fds[i] < 0 || ::fcntl(fds[i], F_GETFD) < 0) return 1;
-        ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
-    }
-    wire::Connection send_conn(fds[0]), control_conn(fds[1]), status_conn(fds[2]);
+    // All three are judged before any is touched or owned.
+    const auto fds = pipe_descriptors(argc, argv);
+    if (!fds) return 1;
+    // Close-on-exec keeps the descriptors out of any process started later.
+    for (const int fd : *fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    wire::Connection send_conn((*fds)[0]), control_conn((*fds)[1]), status_conn((*fds)[2]);
     return run_capture_child_guarded(send_conn, control_conn, status_conn);
 }
 
